Convert returns 0 but can produce a wrong picture when the source and destination planes share memory. The grey rows are read while the wider 24-bit rows are written over them, so some grey values are lost before they are read. Expanding a grey image inside one large buffer is a reasonable way to save memory, and a success code with smeared pixels is hard to notice.

Convert should give the correct image for overlapping planes, flipped or not. If that needs memory that is not available, it should return -1 and write nothing. Results for separate planes must stay the same.

Convert walks the image from the first row to the last and, inside a row, from the first pixel to the last. For each pixel it reads in[x] and stores that value three times through out. That order is fine while the two planes are separate buffers. It is not safe when they share memory, because the output needs three bytes for every byte of input, so the writes can run ahead of the reads and land on grey values that the loop has not reached yet.

The smallest case shows the problem. Take width 2, height 1 and grey values 10 and 20, with both planes starting at the same address. The present loop writes 10 into bytes 0, 1 and 2, and byte 1 was the second grey value. The next pixel therefore reads 10 instead of 20, and the row ends as six bytes of 10. The correct row is 10 10 10 20 20 20. The method still returns 0, so the caller has no sign that anything went wrong.

Rejecting overlapping planes with -1 would be simpler, but I prefer to support them. Some overlapping layouts already work today, for example packed grey data placed at the very end of a packed destination buffer and converted without flipping, because there the writes never overtake the reads. A blanket refusal would break that layout. The descriptors carry everything needed to get the other layouts right, so a correct result is the better contract.

The natural in-place case needs no extra memory. If the rows are not flipped, the destination starts at or after the source, and the destination stride is at least the source stride, then walking from the last pixel to the first is safe. Pixel x of row y is written at destination offset y times the destination stride plus 3x. Every grey value still unread at that moment lies before source offset y times the source stride plus x. Under those three conditions the write can never fall below that point, so it cannot damage an unread value. With the 2 by 1 example, 20 goes to bytes 3 to 5 first, then 10 goes to bytes 0 to 2, and the row is right.

Flipping breaks that argument, because early source rows go to late destination rows and the other way round. Take width 2, height 4, source stride 2, destination stride 6, a shared start and grey values 10 to 80 in steps of 10. The present loop writes source row 2 to bytes 6 to 11, but bytes 6 and 7 hold source row 3, which is 70 and 80. Both have become 50 by the time row 3 is read, so destination row 0 ends as six bytes of 50 instead of 70 70 70 80 80 80. Reversing the walk does not help in general here, because the rows cross in either direction.

For flipped rows, and for unflipped layouts that fail the conditions above, I copy the grey pixels into a temporary buffer first and convert from that. The copy holds packed rows, so the source stride becomes width_ from then on. In the 2 by 4 example the copy keeps 70 and 80 intact, and destination row 0 comes out right. A single row buffer would be cheaper, but it would not save row 3 in this example, since that row is lost while a different row is being written. Some layouts that happen to work today will also take this copy; they get the same pixels at the cost of the extra buffer.

I could copy the source whenever the planes overlap and drop the backward walk. That would be less code, but the main reason to reuse a buffer is to avoid a second one, and the unflipped case with a shared start is the one most likely to be wanted. A comparison and a reversed index are a fair price for keeping that case free of allocation.

Overlap detection needs the byte extent of each plane. I count the stride for every row but the last and add only the pixel bytes of the last row, because the padding after it is neither read nor written. A plane that begins in that trailing padding is therefore not treated as overlapping. Padding between rows does count, so two interleaved planes that share no pixel byte may still be handled as overlapping, which costs time but does not change the result. The range test uses std::less, since a plain comparison of pointers into different buffers has no specified result.

The temporary buffer can fail to allocate. The method already reports every refusal as -1, and callers such as the preview dialogs test for a non-zero return, so I allocate with std::nothrow and return -1 instead of letting an exception out. This happens before the first destination byte is written, so a failure leaves the destination as it was.

For separate planes neither new path applies: the walk goes forward, no memory is allocated and the same bytes are written. The benches and dialogs convert from grey.Info() into a separate target, probably always in its own buffer, so I expect no difference there beyond one range check per call. The descriptor checks stay ahead of the new work, and an empty image still returns before it.

Tests should pin down the 2 by 1 case with a shared start and the flipped 2 by 4 case, each compared with a conversion between separate buffers. A third case should place the destination before the source without flipping, and a fourth should use a source stride larger than the destination stride, because both must take the copy. A padded destination with a shared start is worth adding too, with a check that the padding bytes keep their values wherever the source did not cover them, since only pixel bytes are written.

@@ -3,12 +3,18 @@
  * 8-bit grey frames to 24-bit blue-green-red. BytesPerPixel feeds RowStride, and both feed
  * CImgConv. CImgConv holds one width, height and pair of formats, fixed at construction.
  * GetConvertImgSize sizes a destination buffer, and Convert then fills it after checking each
- * descriptor against those fixed values.
+ * descriptor against those fixed values. The two planes may share memory: Convert then walks the
+ * image backwards or works from a copy of the grey pixels, so that no value is lost before it is
+ * read.
  */
 #include "image/img_conv.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace qzm {
 
@@ -42,6 +48,38 @@
     const long long stride = packed == 0 ? (bytes + 3) / 4 * 4 : bytes;
     return stride > INT_MAX ? 0 : static_cast<int>(stride);
 }
+
+namespace {
+
+// Bytes from the first pixel of plane 0 to the end of its last pixel, for a width and height above
+// 0. Padding after the last row is left out, because Convert neither reads nor writes it.
+std::size_t PlaneExtent(int format, int width, int height, std::size_t stride) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(BytesPerPixel(format)) * static_cast<std::size_t>(width);
+    return static_cast<std::size_t>(height - 1) * stride + rowBytes;
+}
+
+bool RangesOverlap(const std::uint8_t* first, std::size_t firstBytes, const std::uint8_t* second,
+                   std::size_t secondBytes) {
+    // std::less orders pointers into different buffers too, where a plain < is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + secondBytes) && before(second, first + firstBytes);
+}
+
+// Copies 8-bit grey rows into a new buffer with packed rows. Null if there is no memory for it.
+std::unique_ptr<std::uint8_t[]> CopyGreyRows(const std::uint8_t* from, std::size_t stride, int width,
+                                             int height) {
+    const auto rowBytes = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[rowBytes * rows]);
+    if (copy == nullptr)
+        return nullptr;
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(copy.get() + y * rowBytes, from + y * stride, rowBytes);
+    return copy;
+}
+
+}  // namespace
 
 CImgConv::CImgConv(int width, int height, int sourceFormat, int destinationFormat)
     : width_(width), height_(height), sourceFormat_(sourceFormat), destinationFormat_(destinationFormat) {}
@@ -89,19 +127,38 @@
         destination->strides[0] < RowStride(kFormatBgr24, width_, 1))
         return -1;
 
-    const auto sourceStride = static_cast<std::size_t>(source.strides[0]);
+    auto sourceStride = static_cast<std::size_t>(source.strides[0]);
     const auto destinationStride = static_cast<std::size_t>(destination->strides[0]);
-    for (int y = 0; y < height_; ++y) {
+    const bool overlap =
+        RangesOverlap(from, PlaneExtent(kFormatGrey8, width_, height_, sourceStride), to,
+                      PlaneExtent(kFormatBgr24, width_, height_, destinationStride));
+    // From the last pixel to the first, a write never reaches a grey value that is still unread,
+    // provided the destination neither starts before the source nor has the shorter stride.
+    const bool backwards =
+        overlap && !flipRows && to >= from && destinationStride >= sourceStride;
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (overlap && !backwards) {
+        // No walking order is safe for every other layout, so the grey pixels are set aside first.
+        copy = CopyGreyRows(from, sourceStride, width_, height_);
+        if (copy == nullptr)
+            return -1;
+        from = copy.get();
+        sourceStride = static_cast<std::size_t>(width_);
+    }
+    for (int row = 0; row < height_; ++row) {
+        const int y = backwards ? height_ - 1 - row : row;
         const std::uint8_t* in = from + static_cast<std::size_t>(y) * sourceStride;
         // With height 3, source row 0 goes to destination row 2 when flipping.
         const int outRow = flipRows ? height_ - 1 - y : y;
         std::uint8_t* out = to + static_cast<std::size_t>(outRow) * destinationStride;
-        for (int x = 0; x < width_; ++x) {
+        for (int column = 0; column < width_; ++column) {
+            const int x = backwards ? width_ - 1 - column : column;
             // The grey value goes to blue, green and red alike, which keeps the pixel grey.
-            out[0] = in[x];
-            out[1] = in[x];
-            out[2] = in[x];
-            out += 3;
+            const std::uint8_t grey = in[x];
+            std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 3;
+            pixel[0] = grey;
+            pixel[1] = grey;
+            pixel[2] = grey;
         }
     }
     return 0;
